quorix-chaos plays exactly one run per call, so one call tries only one seed's fault schedule. Trying several schedules means calling it by hand again and again and collecting the exit codes and seeds yourself.

Please add `--runs N`, from 1 to 1000. It should play N runs one after another with consecutive seeds, starting at `--seed` or the clock's seed. An interrupt, or a run that cannot be set up, should end the series. A closing summary should name the seeds that had violations, and the exit code should cover every run. Without `--runs`, nothing should change.

Today `main` builds one `ChaosRun` from the parsed options, calls `run` once, prints the report and turns `report.violations` into the exit code. The seed decides which faults are drawn, so one call looks at one schedule. The only way to look longer is `--minutes`, which stretches that same schedule. A bug that needs a particular order of faults is more likely to show up under many seeds than under one long run.

The need therefore sits in this program's own job: it owns the seed, the signal handling and the exit code. A shell loop around it could do part of this, but it would have to choose the seeds, remember which of them failed and decide what an interrupt means. An interrupted run without violations exits 0, so such a loop cannot tell from the exit code that it should stop. Inside the program, `g_stop` answers that question directly.

I pass the number of runs next to `ChaosOptions` rather than inside it. `ChaosOptions` is declared in the run's header and describes one run, and a run has no use for knowing that others follow it. So `parse` gets an extra `int& runs`, which `main` initialises to 1. The new branch follows the pattern of `--channels`: the value must be numeric and lie between 1 and 1000. Anything else reaches the final branch, which already reports a bad option.

For the seeds I count upwards from the first one. The alternative is to take a fresh clock value for each run, but then a series could not be repeated as a whole. With consecutive seeds, `--seed 7 --runs 3` always means seeds 7, 8 and 9, and any one of them can be played alone with `--seed` and the same other options. `options.seed` is a `std::uint64_t`, so a start at its largest value wraps to 0, which is well defined and harmless.

Each run needs its own `ChaosRun`, and the previous one must be gone before the next one starts. I put a single run into a function, `playRun`, so that the object is destroyed when the function returns. The run owns its cluster, and the test servers and service processes in it are stopped or killed when they are destroyed, so two runs should never compete for the machine. The opening line with mode, seed and sizes moves into the same function, because it now has to be printed with every seed.

Take `--mode redis --seed 7 --runs 3`. Under the present lines `--runs` matches no branch, so the program prints `bad option --runs 3` with the usage text and exits 2. Under the new lines it prints the opening line with seed 7 and that run's report, then does the same for seeds 8 and 9. If only seed 8 has violations, the summary reads `series: 3 of 3 runs played, 1 with violations`, followed by a line that names `--seed 8`, and the exit code is 1.

Take `--seed 7` without `--runs` as the second example. Now it prints one opening line and one report, and exits 0 or 1 by the violations. Afterwards `runs` is 1, the loop body executes once, and the summary is skipped because it is printed only when `runs` is above 1. The texts on standard output and the exit codes are therefore the same, which matters because scripts/chaos starts this program and probably reads its result.

An interrupt needs some care. The handler only sets `g_stop`, and the current run polls it through `stopRequested`, finishes its checks and reports. The loop must look at the same flag afterwards, otherwise every further run would be started only to end at once. I test it after a run rather than before, using a `do` loop, so the first run is always played. That keeps a signal arriving just after the handler is installed from producing an empty call that exits 0 without having checked anything.

The signal handlers are now installed before the first opening line instead of after it. The effect is that an interrupt in that tiny window leads to an early, orderly end instead of killing the process. That is what the handler is for, so I see no reason to preserve the old order.

When `run` returns false, the cluster could not be set up, which says nothing about the seed. I end the series there, because the cause is probably the machine or a wrong path, and the next run would most likely fail in the same way. The message goes to standard error as today and the exit code is 1. The summary is still printed for a series, so seeds that failed earlier are not lost. A run that was not set up does not count as played, and the `3 of 3` form makes the shortfall visible.

The summary stays small on purpose. Every report has already printed its figures and violations, so repeating them would only bury the one thing that is hard to find in a long log, namely which seeds to play again. For that reason `Series` keeps just the number of played runs and the failed seeds. `--minutes` applies to each run, so ten runs of two minutes take at least twenty minutes, and the comment at that branch should say so. The comment at the top of the file also has to describe more than one run, and it can mention that a failed set-up exits 1 as well.

A check of this should pin down the boundaries first: `--runs 0`, `--runs 1001` and `--runs 12x` are all bad options with exit code 2, while 1 and 1000 are accepted. After that, a short series with a fixed seed should show consecutive seeds in its opening lines and one summary at the end. An interrupt during the first of several runs should yield one report, a summary that counts one played run, and an exit code that follows that run's violations.

@@ -1,13 +1,16 @@
-// quorix-chaos: a long fault-injection run (scripts/chaos). Prints the run's figures and every
-// violation; exits 0 when there was none, 1 when there were, 2 for bad options.
+// quorix-chaos: long fault-injection runs (scripts/chaos), one unless --runs asks for more, each
+// with the seed after the last one's. Prints every run's figures and violations; exits 0 when there
+// was no violation, 1 when there were or a run could not be set up, 2 for bad options.
 
 #include "tests/chaos/chaosrun.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quorix::service::test;
 
@@ -24,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: quorix-chaos [--minutes N] [--seed S] [--mode redis|failover|cluster|sqlite] "
-    "[--viewers N] [--nodes N] [--channels N] [--min-replicas N] [--faults on|none] [--voted PATH]";
+    "[--viewers N] [--nodes N] [--channels N] [--min-replicas N] [--faults on|none] [--voted PATH] "
+    "[--runs N]";
 
 bool readMode(const std::string& value, ChaosMode& mode)
 {
@@ -39,7 +43,8 @@
 
 // Options come as name and value pairs, so a name without a value fails. A value is numeric only
 // when strtoull used the whole string: "12x" is not numeric.
-bool parse(int argc, char** argv, ChaosOptions& options, std::string& error)
+// runs is how many runs to play; everything else describes each single run.
+bool parse(int argc, char** argv, ChaosOptions& options, int& runs, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -66,7 +71,7 @@
         } else if (name == "--seed" && numeric) {
             options.seed = number;
         } else if (name == "--minutes" && numeric && number >= 1 && number <= 24 * 60) {
-            // The run is kept in seconds: --minutes 2 gives 120.
+            // Each run's length, kept in seconds: --minutes 2 gives 120.
             options.seconds = int(number * 60);
         } else if (name == "--viewers" && numeric && number >= 1 && number <= 5000) {
             options.viewers = int(number);
@@ -74,12 +79,54 @@
             options.nodes = int(number);
         } else if (name == "--channels" && numeric && number >= 1 && number <= 200) {
             options.channels = int(number);
+        } else if (name == "--runs" && numeric && number >= 1 && number <= 1000) {
+            runs = int(number);
         } else {
             error = "bad option " + name + " " + value;
             return false;
         }
     }
     return true;
+}
+
+// What the runs of one call came to.
+struct Series
+{
+    // Runs that were set up and reported, interrupted ones included.
+    int played = 0;
+    // The seeds of the runs that had violations.
+    std::vector<std::uint64_t> failedSeeds;
+};
+
+// Plays one run, prints its report and adds it to the series. Its processes have ended when this
+// returns, so the next run starts on a clean machine. False means the run could not be set up;
+// violations found during the run are kept in the series, and the exit code follows them.
+bool playRun(const ChaosOptions& options, Series& series)
+{
+    std::cout << "chaos " << modeName(options.mode) << " seed " << options.seed << ", " << options.nodes
+              << " node(s), " << options.channels << " channel(s), " << options.viewers << " viewers"
+              << std::endl;
+    ChaosRun run(options);
+    ChaosReport report;
+    std::string error;
+    if (!run.run(report, error)) {
+        std::cerr << "quorix-chaos: " << error << "\n";
+        return false;
+    }
+    std::cout << report;
+    ++series.played;
+    if (!report.violations.empty())
+        series.failedSeeds.push_back(options.seed);
+    return true;
+}
+
+// Names the seeds worth playing again, which are hard to find among many reports.
+void printSeries(const Series& series, int runs)
+{
+    std::cout << "series: " << series.played << " of " << runs << " runs played, "
+              << series.failedSeeds.size() << " with violations\n";
+    for (const std::uint64_t seed : series.failedSeeds)
+        std::cout << "  violations with --seed " << seed << "\n";
 }
 
 } // namespace
@@ -95,7 +142,8 @@
     // drawn again.
     options.seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     std::string error;
-    if (!parse(argc, argv, options, error)) {
+    int runs = 1;
+    if (!parse(argc, argv, options, runs, error)) {
         std::cerr << "quorix-chaos: " << error << "\n" << kUsage << "\n";
         return 2;
     }
@@ -105,22 +153,19 @@
     // A cluster spreads its channels over the shards.
     if (options.channels == 0)
         options.channels = options.mode == ChaosMode::Cluster ? 30 : 1;
-    std::cout << "chaos " << modeName(options.mode) << " seed " << options.seed << ", " << options.nodes
-              << " node(s), " << options.channels << " channel(s), " << options.viewers << " viewers"
-              << std::endl;
-    // Interrupted, the run still stops its processes and reports what it saw.
+    // Interrupted, the run still stops its processes and reports what it saw; no other run follows.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     // The run polls this flag rather than being ended by the signal.
     options.stopRequested = [] { return g_stop != 0; };
-    ChaosRun run(options);
-    ChaosReport report;
-    // False means the run could not be set up; violations found during the run come back in the
-    // report, and the exit code follows them.
-    if (!run.run(report, error)) {
-        std::cerr << "quorix-chaos: " << error << "\n";
-        return 1;
-    }
-    std::cout << report;
-    return report.violations.empty() ? 0 : 1;
+    Series series;
+    bool setUp = true;
+    // A run that could not be set up ends the series: the next one would most likely fail alike.
+    do {
+        setUp = playRun(options, series);
+        ++options.seed;
+    } while (setUp && series.played < runs && g_stop == 0);
+    if (runs > 1)
+        printSeries(series, runs);
+    return setUp && series.failedSeeds.empty() ? 0 : 1;
 }
